Rerouting a running job to one of its receivers works only when the request names a link kind. If the kind is left empty, the call is refused with a 409, even when the machine has a working link. An operator who just wants the files to keep flowing has to know which links exist and which of them are up.

Let a reroute with an empty kind choose the link itself. It should prefer links that are up, and the operator's picked link among those. If there is no route at all, answer 409 with a text that names no kind. Requests that name a kind must behave as they do today.

Today `reroute` reads the links of the target machine and sets `has` when one of them has exactly the requested `kind`. It asks `s_.reach.route` for a route only when `has` is true. An empty `kind` matches no real link, so `has` stays false, `route` stays empty, and the call ends in the 409. The text is then built around `netx::kindLabel(kind)` for an empty kind, which tells the operator nothing useful.

An empty kind is easy to send. The `kind` field of `RerouteReq` is a plain string, and a key missing from the JSON keeps its default, so a request that leaves the kind out arrives as an empty string. Job launch already treats a missing choice as "use the picked link", so a reroute that refuses the same omission is inconsistent. It also fails the operator when it matters most, because a reroute is probably requested when the current link has gone bad.

The smallest change would be to call `s_.reach.route(node, kind)` even when `kind` is empty, because that function falls back to the picked link for a kind the machine does not have. I decide against it. The picked link is a preference and may well be the one that is down, so I cannot count on the fallback to move the job to a link that works. `LinkView` carries an `up` flag, and this is the place to use it.

So I put the choice into a file-local function, `kindsToTry`, which returns the link kinds in the order they should be tried. Each link gets a rank: 0 for the picked link when it is up, 1 for another link that is up, 2 for the picked link when it is down, and 3 for any other link that is down. A stable sort keeps the listed order among links of equal rank. Links that are down stay at the end instead of being dropped, because the present check for a named kind does not look at `up` either, and a route over such a link may still be better than a refusal.

`reroute` then walks that list and takes the first kind for which `s_.reach.route` returns a route. When a kind is named, the function keeps only the links of that kind and reduces them to one entry, or to none when the machine has no such link. The route lookup is therefore made once or not at all, just as `has` decides it now. `s_.reach.picked` is consulted only when `kind` is empty, so a named request does no additional lookup.

Take a machine with a "lan" link that is down and a "wifi" link that is up, where the picked link is "lan". With an empty kind, the present code compares "" with "lan" and "wifi", finds no match and throws the 409. With the new code "wifi" has rank 1 and "lan" has rank 2, so "wifi" is tried first and "lan" only if "wifi" gives no route. If both links are up and "wifi" is picked, "wifi" has rank 0 and "lan" has rank 1, so the operator's preference wins. A request for "lan" on the same machine still tries "lan" alone and never moves to "wifi" on its own.

Two texts depend on the kind. The refusal keeps its wording when a kind is named, but an empty kind needs a sentence of its own that says there is no route to the machine. The log line after the change must name the link that was really chosen, so I remember the successful kind in `used` and log that. For a named request `used` equals `kind`, so the log line stays the same there.

The push needs no change, because it is handed the finished route and does not care how the kind was chosen. The checks before the link lookup also stay in front of it, so a machine that is not a target, or the origin itself, is still refused before any link is considered. What I still have to check is whether the request handler turns away an empty `kind` before it reaches `reroute`; if it does, the new behaviour is available only to direct callers.

A test should pin down the order: the picked link when it is up, another link that is up when the picked one is down, and the picked link when everything is down. It should also cover a first candidate that gives no route, so that the second one is used, and a machine with no links, which must still answer 409. Finally, it should confirm that a named kind the machine lacks is refused with its present text even though another link is up.

@@ -1,9 +1,13 @@
 // Route changes at the origin: the operator's reroute and its push to the receiver.
+// A reroute that names no link kind takes the best link the receiver has now.
 #include "node/jobs/routing.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "netx/kinds.h"
@@ -18,8 +22,28 @@
 
 namespace cuebolt::node {
 
+namespace {
+
+// The link kinds a reroute tries, in order, each once. A named kind stands alone, and only when the
+// machine has a link of it. With no kind named, links that are up come before links that are down;
+// within each group the picked link leads and the others keep the order they are listed in.
+std::vector<std::string> kindsToTry(std::vector<LinkView> links, const std::string& kind, const std::string& picked) {
+  if (!kind.empty()) std::erase_if(links, [&](const LinkView& l) { return l.kind != kind; });
+  const auto rank = [&](const LinkView& l) { return (l.up ? 0 : 2) + (l.kind == picked ? 0 : 1); };
+  std::stable_sort(links.begin(), links.end(),
+                   [&](const LinkView& a, const LinkView& b) { return rank(a) < rank(b); });
+  std::vector<std::string> kinds;
+  for (const auto& l : links) {
+    if (std::find(kinds.begin(), kinds.end(), l.kind) == kinds.end()) kinds.push_back(l.kind);
+  }
+  return kinds;
+}
+
+}  // namespace
+
 // All checks run on a copy of the job, so a refused request leaves the stored route untouched. The
-// origin itself is refused as node even when it is among the targets.
+// origin itself is refused as node even when it is among the targets. An empty kind leaves the
+// choice of the link to this node (kindsToTry).
 void Jobs::reroute(const std::string& jobId, const std::string& node, const std::string& kind) {
   auto job = s_.store.jobCopy(jobId);
   if (!job) throw Error("không có lần gửi này", 409);
@@ -28,12 +52,22 @@
   bool target = false;
   for (const auto& t : job->targets) target = target || t.id == node;
   if (!target || node == self) throw Error("máy đó không nhận lần gửi này", 409);
-  auto links = s_.reach.links(node);
-  bool has = std::any_of(links.begin(), links.end(), [&](const LinkView& l) { return l.kind == kind; });
+  const auto links = s_.reach.links(node);
+  const std::string picked = kind.empty() ? s_.reach.picked(node, links) : kind;
   std::optional<Route> route;
-  // A missing link of this kind and a link that gives no route end in the same 409.
-  if (has) route = s_.reach.route(node, kind);
-  if (!route) throw Error(fmt::format("chưa có đường {} tới {}", netx::kindLabel(kind), s_.reach.name(node)), 409);
+  std::string used;  // the kind that gave the route
+  for (const auto& k : kindsToTry(links, kind, picked)) {
+    route = s_.reach.route(node, k);
+    if (!route) continue;
+    used = k;
+    break;
+  }
+  // A missing link and a link that gives no route end in the same 409.
+  if (!route) {
+    const std::string name = s_.reach.name(node);
+    if (kind.empty()) throw Error(fmt::format("chưa có đường nào tới {}", name), 409);
+    throw Error(fmt::format("chưa có đường {} tới {}", netx::kindLabel(kind), name), 409);
+  }
 
   // Stored before the push task starts: after a failed call pushRoute compares its route with the
   // stored one and would give up if it still found the old one.
@@ -44,7 +78,7 @@
     // the save loop writes it later
   }
   s_.hub.job(jobId);
-  s_.log.infof("{}: {} nhận tiếp qua {}", quote(job->label), s_.reach.name(node), netx::kindLabel(kind));
+  s_.log.infof("{}: {} nhận tiếp qua {}", quote(job->label), s_.reach.name(node), netx::kindLabel(used));
   s_.tasks.goGuarded("route", [this, jobId, node, r = *route] { pushRoute(jobId, node, r); });
 }
 
